The board and table model tests spell out their x checks and their z checks as separate, parallel code: the opening's width and depth, the frame's outer size, and the table top's centre, reach and bounds. A change to one direction has to be copied to the other by hand, and a slip between x and z names can pass unnoticed. Write the logic for the two horizontal directions once in these places. All present checks, figures and tolerances must stay as they are, and a failure must still say which direction it concerns.

The two tests measure models in the horizontal plane, and they do so by writing the x version and the z version next to each other. `BoardShape` has `width` and `depth`, the board test checks each against 82.7f and then checks `m.hi[0] - m.lo[0]` and `m.hi[2] - m.lo[2]` against the same outer size. The table test goes further: it keeps `cx` and `cz`, `reachX` and `reachZ`, and the four bounds `lx`, `hx`, `lz` and `hz`.

The cause lies in how the data is held. `XModelCheck` already gives positions and bounds as `V3`, which can be indexed by axis, but `TableCase` stores its placement as single floats such as `tx`, `ty`, `tz` and `sx`, `sy`, `sz`. A loop over axes cannot address those names, so the test has to write each formula out per direction. The danger is a mixed pair, for example `c.bz` with `c.tx`, which compiles and may still land within tolerance for some tables.

I therefore turn the placement into three `V3` members, `at`, `scale` and `boardAt`, with `boardScale` and `floor` remaining plain floats. The initialisers gain inner braces around each triple, and the numbers keep their order and values. The braces also make a row easier to read, because the position, the scale and the board's position are now visibly separate groups instead of a run of nine floats.

The second piece is `kHorizontal`, an array holding 0 and 2, the indices of x and z in a `V3`. A range-for over it states that y is deliberately left out. I prefer this to a loop over all three axes with a `continue` for y, since the height has checks of its own with other expectations. I also prefer it to a helper function that takes x values and z values as arguments, because the caller would still have to pair them by hand.

In `Shape`, the `across` lambda takes a direction and multiplies `x0` and `z0` by its components to switch one of them off, and it builds the same origin twice. I replace it with a loop that sets one component of `from` and one of `dir`. It casts the ray forward, flips the component to -1 and casts again from the same origin. The starting point becomes the single `V3` called `start`, whose height of `m.hi[1] + 1` is now also what the floor is computed from, so that expression is no longer repeated.

The numbers stay the same. Take an opening whose walls stand at -41.35 and 41.35 on x. Today the ray along x starts at 1.37, hits the wall after 39.98 one way and after 42.72 the other way, and `width` becomes 82.7. In the loop, the pass for axis 0 starts at `start[0]`, which is 1.37, with z at 0, gets the same two distances and stores 82.7 in `opening[0]`. The one difference in the input is that the unused components of the backward ray are plain zero instead of negative zero, and these compare equal.

The failure paths need the same care. If the downward ray does not cross exactly two faces, `Shape` returns early with zeros, and `opening` is value-initialised, so the width checks fail just as they do with `width` and `depth` at 0. If a horizontal ray hits nothing in one of its two directions, the lambda gives 0 today. The loop leaves that component of `opening` at 0, which is the same result.

For the tables, `table2.x` is the useful example because its scale is 0.7 on x and 1.0 on z. The present lines give `cx` as (0.7 - 0) / 0.7, which is 1, and `cz` as (0.5 - 0.5) / 1.0, which is 0. The board width is 95 * 0.05222, about 4.96, so `reachX` is about 10.63 and `reachZ` about 7.44. With the new lines `centre[0]` is 1, `centre[2]` is 0, and `reach` takes the same two values in the two passes. The height `top` is `centre[1]`, about 7.3, from the same division as before.

I keep the order of the float operations as well. `reach` is still 1.5f times `board` divided by the scale, and it is multiplied by 0.97f inside the check. Folding the constants together would look tidier, but it could shift a result by a rounding step, and a refactoring of a test should not touch where a threshold falls.

Finding the bounds of the top now happens inside the axis loop, so the vertices are walked twice per table instead of once. That cost is negligible next to reading and checking the model. In return, the two bounds `lo` and `hi` live only where they are used, and the selection by `slab` is written once. If no vertex lay in the slab, the starting values 1e30f and -1e30f would make the reach hugely negative and fail the check, as they do now.

One thing would get worse without attention, namely the failure message. Today the expression text shows `s.width` or `lx`, which tells the reader the direction, whereas `s.opening[axis]` does not. Each loop that contains checks therefore opens with a `SCOPED_TRACE` that names the axis by its letter. It nests inside the existing trace for the design or the table file, so a failure reports both the model and the direction.

No new test case is called for, because the existing expectations are themselves what pins this down. The number of checks per model is unchanged: two for the opening and two for the outer size of a board, and two for the reach of a table top, alongside the height checks. What matters in review is that each figure in `kTables` sits in the right group, and that the tolerances of 0.5f, 1.5f and the factor 0.97f come through untouched.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace assettest;
+
+// The horizontal axes x and z, as indices into a V3.
+constexpr int kHorizontal[] = {0, 2};
 
 class GeneratedModels : public ::testing::Test {
 protected:
@@ -65,25 +68,26 @@
 // opening's width is where rays from the middle, between floor and playing
 // level, meet the inner wall.
 struct BoardShape {
-    float floor = 0, width = 0, depth = 0;
+    float floor = 0;
+    V3 opening{};  // its width along x and along z; y stays 0
 };
 
 BoardShape Shape(const XModelCheck& m) {
     BoardShape s;
     // Off the middle, so that no ray runs along an edge of the caps.
-    const float x0 = 1.37f, z0 = 0.61f;
-    const std::vector<float> down = Crossings(m, {x0, m.hi[1] + 1, z0}, {0, -1, 0});
+    const V3 start = {1.37f, m.hi[1] + 1, 0.61f};
+    const std::vector<float> down = Crossings(m, start, {0, -1, 0});
     if (down.size() != 2) return s;  // the floor and the bottom
-    s.floor = m.hi[1] + 1 - down[0];
-    const float y = s.floor + 0.15f;
-    auto across = [&](V3 dir) {
-        const std::vector<float> a = Crossings(m, {x0 * dir[0], y, z0 * dir[2]}, dir);
-        const std::vector<float> b =
-            Crossings(m, {x0 * dir[0], y, z0 * dir[2]}, {-dir[0], 0, -dir[2]});
-        return a.empty() || b.empty() ? 0 : a[0] + b[0];
-    };
-    s.width = across({1, 0, 0});
-    s.depth = across({0, 0, 1});
+    s.floor = start[1] - down[0];
+    for (int axis : kHorizontal) {
+        V3 from = {0, s.floor + 0.15f, 0}, dir{};
+        from[axis] = start[axis];
+        dir[axis] = 1;
+        const std::vector<float> ahead = Crossings(m, from, dir);
+        dir[axis] = -1;
+        const std::vector<float> behind = Crossings(m, from, dir);
+        if (!ahead.empty() && !behind.empty()) s.opening[axis] = ahead[0] + behind[0];
+    }
     return s;
 }
 
@@ -96,17 +100,18 @@
         const XModelCheck m = Checked(design.BoardModel);
         if (!m.read) continue;
         const BoardShape s = Shape(m);
-        // The surface terrain is 4.32 units wide, the model shown at 0.05222.
-        EXPECT_NEAR(s.width, 82.7f, 0.5f);
-        EXPECT_NEAR(s.depth, 82.7f, 0.5f);
+        for (int axis : kHorizontal) {
+            SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+            // The surface terrain is 4.32 units wide, the model shown at 0.05222.
+            EXPECT_NEAR(s.opening[axis], 82.7f, 0.5f);
+            // A frame about 6 units wide all round.
+            EXPECT_NEAR(m.hi[axis] - m.lo[axis], 82.7f + 12, 1.5f);
+        }
         EXPECT_NEAR(m.lo[1], 0, 1e-4f);
         // The environment builder lays the surface at the box's height plus
         // the design's (negative) height: the rim rises that far above it.
         const float level = s.floor + 0.3f;
         EXPECT_NEAR(m.hi[1] - level, -design.BoardHeight, 0.05f);
-        // A frame about 6 units wide all round.
-        EXPECT_NEAR(m.hi[0] - m.lo[0], 82.7f + 12, 1.5f);
-        EXPECT_NEAR(m.hi[2] - m.lo[2], 82.7f + 12, 1.5f);
         seen.insert(design.BoardModel);
     }
     EXPECT_EQ(seen.size(), 12u);
@@ -116,20 +121,21 @@
 // scale, the board model's position and scale, the floor its feet stand on.
 struct TableCase {
     const char* file;
-    float tx, ty, tz;
-    float sx, sy, sz;
-    float bx, by, bz;
-    float bsx;
+    V3 at, scale;
+    V3 boardAt;
+    float boardScale;
     float floor;
 };
 
 const TableCase kTables[] = {
-    {"table1.x", -0.55f, -4.9f, -0.28f, 0.052f, 0.052f, 0.052f, -0.5f, -0.3f, 3.0f, 0.05222f,
+    {"table1.x", {-0.55f, -4.9f, -0.28f}, {0.052f, 0.052f, 0.052f}, {-0.5f, -0.3f, 3.0f}, 0.05222f,
      -6.4f},
-    {"lrtable.x", -0.55f, -6.5f, 3.0f, 0.25f, 0.25f, 0.25f, 1.0f, -2.36f, 3.0f, 0.0523f, -7.0f},
-    {"table7.x", 16, -4, 0, 2.2f, 2.2f, 2.2f, 15.9f, 3.18f, 0, 0.05222f, -4.0f},
-    {"table2.x", 0, -0.95f, 0.5f, 0.7f, 0.7f, 1.0f, 0.7f, 4.16f, 0.5f, 0.05222f, -3.9f},
-    {"table.x", -0.55f, 0.5f, -0.28f, 0.05f, 0.04f, 0.05f, -0.55f, -0.24f, 2.3f, 0.065f, -6.4f},
+    {"lrtable.x", {-0.55f, -6.5f, 3.0f}, {0.25f, 0.25f, 0.25f}, {1.0f, -2.36f, 3.0f}, 0.0523f,
+     -7.0f},
+    {"table7.x", {16, -4, 0}, {2.2f, 2.2f, 2.2f}, {15.9f, 3.18f, 0}, 0.05222f, -4.0f},
+    {"table2.x", {0, -0.95f, 0.5f}, {0.7f, 0.7f, 1.0f}, {0.7f, 4.16f, 0.5f}, 0.05222f, -3.9f},
+    {"table.x", {-0.55f, 0.5f, -0.28f}, {0.05f, 0.04f, 0.05f}, {-0.55f, -0.24f, 2.3f}, 0.065f,
+     -6.4f},
 };
 
 TEST_F(GeneratedModels, EveryTableCarriesItsBoardAndStandsOnTheFloor) {
@@ -139,22 +145,24 @@
         const XModelCheck m = Checked(c.file);
         if (!m.read) continue;
         // The top in the table's own units, under the board's centre.
-        const float top = (c.by - c.ty) / c.sy;
-        const float cx = (c.bx - c.tx) / c.sx, cz = (c.bz - c.tz) / c.sz;
+        V3 centre{};
+        for (int axis = 0; axis < 3; ++axis)
+            centre[axis] = (c.boardAt[axis] - c.at[axis]) / c.scale[axis];
+        const float top = centre[1];
         EXPECT_NEAR(m.hi[1], top, 0.005f * std::fabs(top));
-        EXPECT_NEAR(m.lo[1], (c.floor - c.ty) / c.sy, 0.005f * std::fabs(top - m.lo[1]));
+        EXPECT_NEAR(m.lo[1], (c.floor - c.at[1]) / c.scale[1], 0.005f * std::fabs(top - m.lo[1]));
         // The top reaches a board width (95 model units) beyond the board
         // model on every side.
-        const float board = 95 * c.bsx, reachX = 1.5f * board / c.sx, reachZ = 1.5f * board / c.sz;
-        float lx = 1e30f, hx = -1e30f, lz = 1e30f, hz = -1e30f;
+        const float board = 95 * c.boardScale;
         const float slab = 0.02f * (m.hi[1] - m.lo[1]);
-        for (const V3& p : m.positions)
-            if (p[1] > m.hi[1] - slab) {
-                lx = std::min(lx, p[0]), hx = std::max(hx, p[0]);
-                lz = std::min(lz, p[2]), hz = std::max(hz, p[2]);
-            }
-        EXPECT_GE(std::min(cx - lx, hx - cx), reachX * 0.97f);
-        EXPECT_GE(std::min(cz - lz, hz - cz), reachZ * 0.97f);
+        for (int axis : kHorizontal) {
+            SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+            const float reach = 1.5f * board / c.scale[axis];
+            float lo = 1e30f, hi = -1e30f;
+            for (const V3& p : m.positions)
+                if (p[1] > m.hi[1] - slab) lo = std::min(lo, p[axis]), hi = std::max(hi, p[axis]);
+            EXPECT_GE(std::min(centre[axis] - lo, hi - centre[axis]), reach * 0.97f);
+        }
     }
 }
 
